The converter quality test runs three sample-rate conversions on each converter, but keeps and prints only the worst tone figure and the worst sweep figure across them. When a mixer converter misses its figure, nobody can tell which conversion or which tone was at fault. Worse, output that contains NaN is silently skipped by the tone and sweep figures, so a broken conversion can pass. Show the tone and sweep figures of every conversion in the table, have a failed tone or sweep check of the mixer's converters name the conversion, and make NaN figures count as failures. The present limits stay.

The loop in `measure` goes through `kCases`, and for each conversion it measures several tones and one sweep. Every result is folded at once into `f.worstTone` or `f.worstSweep` with `std::min`. After the loop, two numbers remain for all of the conversions together, and nothing records where either of them came from.

That is awkward exactly when the test is needed. If `worstTone` for `mixer-effects` comes out at 62, the check against 80 fails and prints 62, but the cause may be the top tone from 22.05 kHz or the 1 kHz tone of the sound played faster. These point to quite different faults in a converter. The entries of `kCases` already carry readable names such as "22.05k->48k", so the labels I need exist. They only have to travel with the figures.

There is a second, less obvious weakness in the same folding. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false. When `toneFigure` returns NaN because the converter wrote a NaN sample, `std::min(f.worstTone, NaN)` returns the old `f.worstTone`. The broken conversion then leaves no trace in the result.

With values, the present code behaves like this. `worstTone` starts at 1e9. If all tone figures are NaN, it is still 1e9 at the end, and `EXPECT_GT(1e9, 80)` passes. If only one conversion is broken and the others give 95, the result is 95, which also passes. The sweep figure has the same hole. The aliasing figure does not go through `std::min`, so a NaN there already fails its check, but it covers a single conversion, `kCases[2]`.

I therefore want to keep the results per conversion and derive the worst ones from them. A `CaseFigures` holds the name of the conversion, its tones with their frequencies, and its sweep figure. `Figures` gets a list of these and an `add` function that appends one and updates `worstTone` and `worstSweep`. Keeping those two fields means that code which reads the overall worst figures still compiles and gets the same value for ordinary numbers.

For the folding itself I write a small `worse` function instead of using `std::min`. It returns its first argument if that is NaN or is lower than the second, and otherwise returns the second. If the second is NaN, the comparison is false and the NaN is returned. So NaN wins from either side, and once it is in the running result it stays there. With figures 95, NaN and 90, `std::min` gives 90, while `worse` gives NaN, and `EXPECT_GT(NaN, 80)` fails as it should.

An alternative would be to check each sample of the output with `std::isfinite` before measuring. That would need another check beside every call of `ConvertSignal`, and it would still leave the folding unable to say which conversion was bad. Letting NaN spread through the arithmetic costs nothing, because the least-squares sums already carry it into the figure. The only place that loses it is the minimum.

The limits of the mixer's converters should be checked per conversion as well. I replace the checks on `worstTone` and `worstSweep` for `mixer-effects` and `mixer-streams` with helpers that apply the same limit to each tone and each sweep, and that put the converter and the conversion in the failure message. For tones, the message also holds the frequency. A minimum is above 80 exactly when all of its members are above 80, so for ordinary numbers the strictness is unchanged. Only NaN now fails where it passed before.

`mixer-movies` gets the tone check only. The comment above its check explains that its delay bends across the band, so that its sweep measured against one delay reads low. Two separate helpers make this natural: I simply do not call the one for sweeps, and no special limit value has to mean "not checked".

A loop over results has a trap of its own, because an empty list passes without checking anything. The figures live in a `std::map` that is read with `operator[]`, so a mistyped converter name would yield an empty `Figures`. Both helpers therefore first expect as many conversions as `kCases` has, through a `kCaseCount` computed from the array. If someone adds a conversion to `kCases`, the count follows.

For the table, I keep the existing line of each converter with its worst figures and the aliasing figure, since it is the quickest way to compare converters. Below it I print one indented row per conversion, aligned with the same columns, with the worst tone and the sweep, followed by the single tones. For the 22.05 kHz conversion those tones are 1000, 4410 and 8820 Hz, because `top` is 0.4 times the lower rate. The aliasing figure stays in the converter's own line, as it belongs to one conversion only.

The new behaviour needs tests that do not depend on any converter. One builds two conversions by hand, with tones 90 and 70 in the first, 95 and 85 in the second, and sweeps 60 and 40. The worst tone must be 70, from the first conversion, and the worst sweep 40, from the second. This pins down that the overall figures are taken across the conversions and that each conversion still knows its own worst tone, 70 and 85.

The other takes a clean 1 kHz tone and a clean sweep of 4800 frames at 48 kHz and expects both to measure above 100 dB. The only error in them is the rounding to `float`, which lies far below that level. Then the middle sample of each becomes NaN. Frame 2400 lies inside the measured part, which runs from 15% to 85% of the signal, so both figures must be NaN. I add the broken conversion both before and after the clean one, because a one-sided comparison could get one order right and the other wrong.

The file also uses `std::min` and `std::max` without including `<algorithm>`, probably relying on another header to bring it in. I include it now, together with `<limits>` for the quiet NaN in the new test. The comment at the top describes the table, so it has to mention the rows per conversion too. The signals, the fitting and the numeric limits need no change.

@@ -3,12 +3,15 @@
 // to the 48 kHz output, and a sound played 1.2 times faster than its rate.
 // Each figure is the signal against what is not the ideal signal (aliasing,
 // images, noise and distortion) in dB; the aliasing figure is what is left
-// of a tone that the conversion must remove. The table is printed; the
-// converters the mixer uses must reach their figures.
+// of a tone that the conversion must remove. The table is printed, the worst
+// figures of a converter first and those of each conversion below them; the
+// converters the mixer uses must reach their figures in every conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 // A 48 kHz sound at 1.2 times its frequency reads 57.6 kHz worth of frames each second.
 constexpr Case kCases[] = {
     {"22.05k->48k", 22050, 48000}, {"44.1k->48k", 44100, 48000}, {"x1.2 at 48k", 57600, 48000}};
+constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
 std::vector<float> tone(int rate, double frequency, int frames) {
     std::vector<float> out(static_cast<size_t>(frames));
@@ -47,6 +51,12 @@
         out[static_cast<size_t>(i)] =
             static_cast<float>(0.5 * std::sin(sweepPhase(double(i) / rate, f0, f1, length)));
     return out;
+}
+
+// The lower of two figures. NaN, which a converter's NaN output leads to, is
+// worse than any number; std::min would pass over it.
+double worse(double a, double b) {
+    return std::isnan(a) || a < b ? a : b;
 }
 
 double toDb(double signal, double rest) {
@@ -122,26 +132,54 @@
     return toDb(signal, rest);
 }
 
+struct ToneResult {
+    double frequency;
+    double figure;
+};
+
+// What a converter reached in one conversion.
+struct CaseFigures {
+    std::string name;
+    std::vector<ToneResult> tones;
+    double sweep;
+
+    double worstTone() const {
+        double worst = 1e9;
+        for (const ToneResult& result : tones)
+            worst = worse(worst, result.figure);
+        return worst;
+    }
+};
+
 struct Figures {
-    double worstTone = 1e9;  // the worst of three tones over the three cases
+    std::vector<CaseFigures> cases;
+    double worstTone = 1e9;  // the worst of all tones over the cases
     double worstSweep = 1e9;
     double aliasing = 0;  // the removed tone, left over, against the tone
+
+    void add(const CaseFigures& conversion) {
+        cases.push_back(conversion);
+        worstTone = worse(worstTone, conversion.worstTone());
+        worstSweep = worse(worstSweep, conversion.sweep);
+    }
 };
 
 Figures measure(ConverterCandidate& converter) {
     Figures f;
     for (const Case& c : kCases) {
+        CaseFigures conversion{c.name, {}, 0};
         // Up to 80% of the lower band: 8.8 kHz from 22.05 kHz, 17.6 kHz from 44.1 kHz.
         const double top = 0.4 * std::min(c.inRate, c.outRate);
         for (double frequency : {1000.0, top * 0.5, top}) {
             const std::vector<float> y =
                 ConvertSignal(converter, tone(c.inRate, frequency, c.inRate / 2), 1, c.inRate, c.outRate);
-            f.worstTone = std::min(f.worstTone, toneFigure(y, c.outRate, frequency));
+            conversion.tones.push_back({frequency, toneFigure(y, c.outRate, frequency)});
         }
         const double length = 0.5;
         const std::vector<float> y = ConvertSignal(
             converter, sweep(c.inRate, 20, top, static_cast<int>(c.inRate * length)), 1, c.inRate, c.outRate);
-        f.worstSweep = std::min(f.worstSweep, sweepFigure(y, c.outRate, 20, top, length));
+        conversion.sweep = sweepFigure(y, c.outRate, 20, top, length);
+        f.add(conversion);
     }
     // 22 kHz in a 48 kHz sound played 1.2 times faster lies above the output's band.
     const Case& faster = kCases[2];
@@ -158,6 +196,70 @@
     return f;
 }
 
+// One row for each conversion, under the converter's own: its worst tone and
+// its sweep in the table's columns, then each tone.
+void printCases(const Figures& figures) {
+    for (const CaseFigures& c : figures.cases) {
+        std::printf("  %-16s %10.1f %10.1f  ", c.name.c_str(), c.worstTone(), c.sweep);
+        for (const ToneResult& result : c.tones)
+            std::printf("  %.0f Hz: %.1f", result.frequency, result.figure);
+        std::printf("\n");
+    }
+}
+
+// Every tone of every conversion must lie above the limit.
+void expectTonesAbove(const std::string& converter, const Figures& figures, double limit) {
+    EXPECT_EQ(figures.cases.size(), kCaseCount) << converter;
+    for (const CaseFigures& c : figures.cases) {
+        for (const ToneResult& result : c.tones) {
+            EXPECT_GT(result.figure, limit)
+                << converter << ", " << c.name << ", tone of " << result.frequency << " Hz";
+        }
+    }
+}
+
+// The sweep of every conversion must lie above the limit.
+void expectSweepsAbove(const std::string& converter, const Figures& figures, double limit) {
+    EXPECT_EQ(figures.cases.size(), kCaseCount) << converter;
+    for (const CaseFigures& c : figures.cases) {
+        EXPECT_GT(c.sweep, limit) << converter << ", " << c.name << ", sweep";
+    }
+}
+
+TEST(ConverterQuality, TheWorstFiguresAreTakenOverAllConversions) {
+    Figures figures;
+    figures.add({"first", {{1000, 90}, {4000, 70}}, 60});
+    figures.add({"second", {{1000, 95}, {4000, 85}}, 40});
+    ASSERT_EQ(figures.cases.size(), 2u);
+    EXPECT_DOUBLE_EQ(figures.cases[0].worstTone(), 70);
+    EXPECT_DOUBLE_EQ(figures.cases[1].worstTone(), 85);
+    EXPECT_DOUBLE_EQ(figures.worstTone, 70);
+    EXPECT_DOUBLE_EQ(figures.worstSweep, 40);
+}
+
+TEST(ConverterQuality, OutputWithNaNIsWorseThanAnyOther) {
+    std::vector<float> toneOut = tone(48000, 1000, 4800);
+    std::vector<float> sweepOut = sweep(48000, 20, 8000, 4800);
+    const CaseFigures clean{
+        "clean", {{1000, toneFigure(toneOut, 48000, 1000)}}, sweepFigure(sweepOut, 48000, 20, 8000, 0.1)};
+    EXPECT_GT(clean.worstTone(), 100);
+    EXPECT_GT(clean.sweep, 100);
+
+    toneOut[2400] = sweepOut[2400] = std::numeric_limits<float>::quiet_NaN();
+    const CaseFigures broken{
+        "broken", {{1000, toneFigure(toneOut, 48000, 1000)}}, sweepFigure(sweepOut, 48000, 20, 8000, 0.1)};
+    // Whichever of the two conversions comes first.
+    Figures brokenLast, brokenFirst;
+    brokenLast.add(clean);
+    brokenLast.add(broken);
+    brokenFirst.add(broken);
+    brokenFirst.add(clean);
+    for (const Figures& figures : {brokenLast, brokenFirst}) {
+        EXPECT_TRUE(std::isnan(figures.worstTone));
+        EXPECT_TRUE(std::isnan(figures.worstSweep));
+    }
+}
+
 TEST(ConverterQuality, EachConverterIsMeasuredAndTheMixersReachTheirFigures) {
     std::map<std::string, Figures> figures;
     std::printf("%-18s %10s %10s %10s\n", "converter", "tone dB", "sweep dB", "alias dB");
@@ -167,19 +269,20 @@
         const Figures f = measure(*converter);
         figures[name] = f;
         std::printf("%-18s %10.1f %10.1f %10.1f\n", name.c_str(), f.worstTone, f.worstSweep, f.aliasing);
+        printCases(f);
     }
     // The mixer's: far below hearing for effects, and better for music.
-    EXPECT_GT(figures["mixer-effects"].worstTone, 80);
-    EXPECT_GT(figures["mixer-effects"].worstSweep, 50);
+    expectTonesAbove("mixer-effects", figures["mixer-effects"], 80);
+    expectSweepsAbove("mixer-effects", figures["mixer-effects"], 50);
     EXPECT_LT(figures["mixer-effects"].aliasing, -80);
-    EXPECT_GT(figures["mixer-streams"].worstTone, 100);
-    EXPECT_GT(figures["mixer-streams"].worstSweep, 90);
+    expectTonesAbove("mixer-streams", figures["mixer-streams"], 100);
+    expectSweepsAbove("mixer-streams", figures["mixer-streams"], 90);
     EXPECT_LT(figures["mixer-streams"].aliasing, -100);
     // A movie's, of varying rate: its delay bends by a fraction of a frame
     // across the band as it takes more frames than it gives (some
     // microseconds, which nobody hears), so its sweep against one delay
     // reads low; its tones and what it removes are as good as the others'.
-    EXPECT_GT(figures["mixer-movies"].worstTone, 100);
+    expectTonesAbove("mixer-movies", figures["mixer-movies"], 100);
     EXPECT_LT(figures["mixer-movies"].aliasing, -110);
     // The measurement itself: a better converter of one family measures better.
     EXPECT_GT(figures["src-sinc-medium"].worstTone, figures["src-linear"].worstTone + 20);
